The test that opens the context menu only counts the entries of the popup it gets. Its name promises the menu resource, yet any menu with nine entries would pass. The test should confirm that the popup on screen holds the expected commands, with the right ids and texts in the right order, including the entries under "&Classify Dialog", so that showing a wrong menu is caught.

ContextMenuOpensTheMenuResourceAtThePoint fetches the HMENU of the open popup through MN_GETHMENU, reads its items with ItemsOf, and then only expects items.size() to be 9. The ids and texts it has just read are thrown away. The full description of the menu is written out in the resource test alone, which loads the menu itself and never looks at what the program puts on screen. So one test knows the right content and the other has the real popup, but nothing brings the two together.

Take a popup with nine entries in which "&Save" and "&Load" have swapped places. Today the callback sees size 9 and passes. With the whole list compared, position 2 should be ID_SAVE with "&Save" but holds ID_LOAD with "&Load", so both the id and the text fail there. In the same way, a first entry whose submenu has lost "&Open All" still leaves nine entries at the top level and passes today, whereas comparing the submenu reports it. The correct menu passes both before and after.

I want one description of the menu that both tests use, so I move the two expected lists out of the resource test into a helper, ExpectContextMenu, which takes the popup's handle. Copying the lists into the callback would also work, but every later change to the menu would then have to be made twice. Comparing the shown menu with a freshly loaded copy of the resource would avoid the literals, but a failure would then say less about which command was expected. The explicit list gives a direct answer, and the resource test keeps exactly the ids and texts it checks now.

The count check does not need to stay as a separate line, because the expected list has nine entries and ExpectItems should reject a list of another length before it compares entries; that is worth confirming in its body. The comparison has to happen inside the RunSoon callback, while the menu is still open, since the handle is probably destroyed once the WM_CONTEXTMENU send returns. A failed expectation must not keep the callback from reaching EndMenu, or the send would never return. A fatal assertion inside a helper function only leaves that helper, so EndMenu still runs after it.

The helper reads the submenu with GetSubMenu at position 0, which works the same for a menu on screen as for one that was only loaded. The program should pass as it stands, because the comment in the resource test already says that the single top-level item holds the popup the program shows. The checks of the popup's position, the "menu" title and the numeric command ids have no part in this and stay as they are.

@@ -44,6 +44,22 @@
     }
 }
 
+// The whole context menu, given its popup: the entries of the popup itself and those of the
+// submenu under its first entry. Serves the popup on screen and the loaded resource alike.
+void ExpectContextMenu(HMENU popup)
+{
+    ExpectItems(popup, {{0xFFFFFFFF, "&Classify Dialog"},
+                        {0, ""},
+                        {ID_SAVE, "&Save"},
+                        {ID_LOAD, "&Load"},
+                        {0, ""},
+                        {ID_README, "&Readme file"},
+                        {ID_VERSION_INFO, "&Version info."},
+                        {0, ""},
+                        {IDCANCEL, "E&xit"}});
+    ExpectItems(::GetSubMenu(popup, 0), {{ID_CLOSE_ALL, "&Close All"}, {ID_OPEN_ALL, "&Open All"}});
+}
+
 TEST_F(ProgramTest, ContextMenuOpensTheMenuResourceAtThePoint)
 {
     HMENU shown = nullptr;
@@ -54,8 +70,8 @@
         if (popup != nullptr) {
             shown = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
             ::GetWindowRect(popup, &placed);
-            std::vector<MenuItem> items = ItemsOf(shown);
-            EXPECT_EQ(9u, items.size());
+            // Compared while the menu is open; a failure in there still lets EndMenu run.
+            ExpectContextMenu(shown);
         }
         ::EndMenu();
     });
@@ -75,17 +91,7 @@
     ::GetMenuStringA(menu.m_hMenu, 0, title, sizeof title, MF_BYPOSITION);
     // The resource's single top-level item holds the popup that the program shows.
     EXPECT_STREQ("menu", title);
-    HMENU popup = menu.GetSubMenu(0);
-    ExpectItems(popup, {{0xFFFFFFFF, "&Classify Dialog"},
-                        {0, ""},
-                        {ID_SAVE, "&Save"},
-                        {ID_LOAD, "&Load"},
-                        {0, ""},
-                        {ID_README, "&Readme file"},
-                        {ID_VERSION_INFO, "&Version info."},
-                        {0, ""},
-                        {IDCANCEL, "E&xit"}});
-    ExpectItems(::GetSubMenu(popup, 0), {{ID_CLOSE_ALL, "&Close All"}, {ID_OPEN_ALL, "&Open All"}});
+    ExpectContextMenu(menu.GetSubMenu(0));
     // The command ids are pinned to their numbers, so a change to the resource header shows up
     // here.
     EXPECT_EQ(32774, ID_CLOSE_ALL);
